The RectTransform tests accept some wrong placements. Local position is checked only with lower-left pivots, and on the wider screen the canvas is tested only when matched on height, by its scale factor alone. Sharpen both so that a wrong pivot or axis fails.

Both weak spots have the same cause: the expected values also fit a wrong calculation. `MakeRect` gives every rectangle a lower-left pivot, so in the local position test the pivot of `panel` and its lower-left corner are the same point, and so are those of `hand`. A `SetLocalPosition` that measured from the parent's corner, or ignored the child's own pivot, would still put `hand` at (100, 100). In the resolution test, the 3000 by 1920 screen is used only after `matchWidthOrHeight` becomes 1, so the default of matching the width goes unchecked on a screen where the axes disagree. The checks before that probably use a screen where both axes give the same factor.

For the pivots, I keep the existing checks and add a second case after them. Setting `panel.pivot` to the centre leaves the pivot at (100, 100) but moves the panel's lower-left corner to (0, 50). With `hand.pivot` at {1.0f, 0.5f}, the 10 by 10 square must cover (90, 95) to (100, 105). Measuring from the corner would put the hand's pivot at (0, 50) instead, which the present checks cannot detect and the new ones can. I call `SetLocalPosition` again because changing the pivots alone does not realign the two rectangles.

For the canvas, I use a 4320 by 1920 screen instead of 3000 by 1920. The width ratio is then exactly 4, where 3000 / 1080 is not a round number, and the height ratio stays 1. The default must give 4, and matching the height must give 1. An implementation that always used the height would pass today's check and fail the first of these. I leave out a blend between 0 and 1, because the header does not say how the two ratios are mixed.

The present comment says the height is kept, yet only the scale factor is compared. At factor 1 the canvas should measure 4320 by 1920 units and the box should lie at (10, 20) with size 100 by 50, so I check both. These values are whole numbers, so exact comparison should be safe.

@@ -64,6 +64,15 @@
 
     EXPECT_EQ(hand.GetWorldPosition(), (Vector2{100, 100}));
     EXPECT_EQ(hand.GetLocalPosition(), (Vector2{0, 0}));
+
+    // With its pivot in the centre the panel covers x 0 to 200 and y 50 to 150: the pivot is still
+    // at (100, 100), but the lower-left corner is at (0, 50).
+    panel.pivot = {0.5f, 0.5f};
+    hand.pivot = {1.0f, 0.5f};
+    hand.SetLocalPosition({0.0f, 0.0f});
+    // The middle of the hand's right edge lies on the panel's pivot.
+    EXPECT_EQ(hand.GetWorldRect(), (Rect{90, 95, 10, 10}));
+    EXPECT_EQ(hand.GetLocalPosition(), (Vector2{0, 0}));
 }
 
 TEST(RectTransformTest, ReferenceResolutionScalesTheCanvas)
@@ -80,11 +89,16 @@
     EXPECT_EQ(canvas.GetNode().GetComponent<RectTransform>()->GetSize(), (Vector2{1080, 1920}));
     EXPECT_EQ(rect.GetWorldRect(), (Rect{20, 40, 200, 100}));
 
-    // A wider screen matched on height keeps the height.
-    scene.ui.SetScreenSize({3000, 1920});
-    // At 1 only the height counts: 1920 / 1920 = 1, whatever the width.
+    // On a wider screen the axes differ. By default only the width counts: 4320 / 1080 = 4.
+    scene.ui.SetScreenSize({4320, 1920});
+    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(scene.ui.GetScreenSize()), 4.0f);
+
+    // At 1 only the height counts: 1920 / 1920 = 1, whatever the width. The canvas keeps its
+    // reference height and takes the screen's full width.
     canvas.matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas.GetScaleFactor(scene.ui.GetScreenSize()), 1.0f);
+    EXPECT_EQ(canvas.GetNode().GetComponent<RectTransform>()->GetSize(), (Vector2{4320, 1920}));
+    EXPECT_EQ(rect.GetWorldRect(), (Rect{10, 20, 100, 50}));
 }
 
 } // namespace
